EntityLoader::HideAllEntity can leave entities on screen. If one entity the loader recorded is attached to another, the child loses its record and is then only detached when the parent is hidden, so it stays visible and untracked. A show started while pending shows are being cancelled is forgotten without being cancelled. Hiding an entity whose success event is still queued also ignores who owns its children.

After HideAllEntity, nothing the loader showed or requested should remain. Hiding an entity, pending or recorded, should hide its recorded children and detach the others. Owners rely on this when they clean up.

The loader promises that an owner that hides all leaves nothing behind, and HideAllEntity breaks that promise for attached entities. Its first loop looks for recorded entities whose parent is also recorded and erases the child from dicSerial2Entity, serialIndex_ and dicCallback. The idea is evidently that hiding the parent takes the child along. However, HideEntity decides what to do with each child by asking whether the child is in dicSerial2Entity, and it detaches any child that is not.

The two methods therefore work against each other. Take a unit 11 with a weapon 12 attached, both recorded. Today the first loop erases 12, tempList becomes just 11, and HideEntity(11) finds 12 among the children with no record, so it calls DetachEntity(12) and hides 11. The weapon stays shown, and the loader no longer knows about it. With the new code, the first round calls HideEntity(11), which still finds 12 recorded, hides 12 first and then hides 11.

A chain shows how much the present result depends on the order of serials. With 13 attached to 12 and 12 attached to 11, the loop erases 12, then finds that the parent of 13 is no longer recorded and detaches 13, which keeps its record. Then 11 and 13 are hidden and 12 alone is left over. Under the new code, the recursion from 11 hides 13, then 12, then 11, and the loop ends with both maps empty.

The second gap is in the cancellation of pending shows. The serials left in dicCallback are copied into tempList, each goes through CancelPending, and then dicCallback.clear() drops whatever is in the map. CancelPending may hide an entity that is already shown with its success event still queued, and that hide probably runs the entity's own logic, which may request another show through this loader. Suppose hiding 21 requests 22. Serial 22 enters dicCallback after the copy was taken, so it is never cancelled, and the final clear forgets it. Its load carries on and the entity probably appears with no owner.

The same copies are fragile in another way. tempList is a member, so if code run by a hide calls HideAllEntity again on the same loader, the inner call clears and refills the vector that the outer call is iterating over. That is undefined behaviour as soon as the vector changes underneath the range-for. A local copy would cure only that part and would still miss shows requested after the copy.

I therefore want HideAllEntity to keep no list at all. Each round takes the first serial of dicSerial2Entity, or the first of dicCallback once no recorded entity is left, and passes it to HideEntity. The loop ends when both maps are empty. Whatever a hide adds or removes is seen in the next round, and a nested call simply leaves the outer loop with nothing to do.

This only terminates because HideEntity erases its serial from both maps before it calls the component. That ordering already exists so that code run by the hide no longer finds the serial, but the new loop depends on it as well, so I extend the comment there. In theory, logic that requests a new show from every hide could keep the loop busy. In practice such a request soon has to load its asset, and cancelling a load probably runs no entity logic, so the cycle should stop by itself.

The smallest fix would be to leave the children in the map and skip serials that are already gone when the second loop reaches them. That repairs the 11 and 12 case, but keeps tempList and the lost request 22. Teaching HideEntity to hide every child instead of detaching some would be wrong, because an entity carried by one of ours may belong to another loader, and the present code takes care to detach it.

CancelPending has a related hole. For an entity that is shown but whose success event is still queued, it calls the component's HideEntity directly, without looking at children. The comment in HideEntity says that hiding a parent takes along children that are still attached. So a recorded child of such a parent would be hidden while its record stays in dicSerial2Entity, and a child of someone else would disappear as well. A request that is still loading has no entity yet, so for that case a plain cancel remains right.

Both paths need the same treatment of children, so I put it in one file-local function, HideShownEntity, used by HideEntity and CancelPending. It needs no private access: HasEntity on the loader tells whether a child is recorded, and HideEntity hides it together with its records. A new member would need a declaration in the header, and a free function in an unnamed namespace avoids that.

The function also has to cope with code that runs while the children are being dealt with. Hiding one child may hide its sibling or attach it elsewhere, and today the loop would still call DetachEntity on a sibling that is gone, which the entity module probably rejects. I copy the ids first and check before each step that the child still exists and still has this parent. A recorded child that has moved to another parent in the meantime is left alone by a single HideEntity, while HideAllEntity reaches it in a later round. The parent is checked again too before its own hide.

One present rule stays: a recorded entity whose parent is not recorded is detached before it is hidden. The detach now happens just before that entity's own hide instead of in a separate pass ahead of all hides. Because a detach may run code as well, I check that the serial is still recorded afterwards. Otherwise HideEntity would log its error about a serial that has legitimately gone. If there is no entity component, HideEntity still erases the records, so the loop finishes and the loader ends up empty as it does now.

m_Generation keeps its meaning. HideEntity raises it for each recorded entity, and HideAllEntity raises it once more at the end even when nothing was recorded. For 11 with 12 attached it goes up by three today and by three afterwards. Since each serial now leaves through the node pools' Erase, the map nodes are also kept for later shows instead of being freed by clear(). tempList no longer has a job in this method, but its declaration sits in the header, so the member stays.

A test should attach 12 to 11, call HideAllEntity and check that the component has neither and that GetAllEntities is empty. The chain of three and a child with a smaller serial than its parent belong beside it. Another test should attach a recorded child and a foreign child to an entity whose success event is still queued, hide that entity, and expect the first child gone with its record and the second still shown without a parent. A last one should request a show from within the hide of a pending entity and expect no loading entity once HideAllEntity returns.

@@ -3,7 +3,8 @@
  * callback in dicCallback; the success event then records the entity in dicSerial2Entity and
  * serialIndex_ and runs the callback. The callback entry stays after that, so a serial found in
  * dicCallback but without an entity is a show still pending. Changes to the entity records raise
- * m_Generation.
+ * m_Generation. Hiding works from the children up: children recorded here are hidden first, other
+ * children are detached, and the entity itself is hidden last.
  */
 #include "GameMain/Scripts/Extension/EntityLoader.h"
 
@@ -14,6 +15,37 @@
 
 namespace Quillo {
 using namespace GameFramework;
+
+namespace {
+
+bool IsChildOf(const EntityComponent& entities, int childId, int parentId) {
+    if (!entities.HasEntity(childId)) return false;
+    Entity* parent = entities.GetParentEntity(childId);
+    return parent && parent->Id() == parentId;
+}
+
+// Hides an entity that the component has, whether or not its success event has been delivered.
+// Children the loader recorded are hidden along with the parent, through the loader so that their
+// records go too. Other children are detached first, so hiding the parent doesn't take them along.
+// If unit 11 carries a recorded 12 and an unrecorded 13, then 12 is hidden, 13 is detached and 11
+// is hidden last.
+void HideShownEntity(EntityLoader& loader, EntityComponent& entities, int serialId) {
+    if (!entities.HasEntity(serialId)) return;
+    std::vector<int> children;
+    for (Entity* child : entities.GetChildEntities(serialId)) children.push_back(child->Id());
+    for (int child : children) {
+        // Code run for an earlier child may have hidden this one or attached it elsewhere.
+        if (!IsChildOf(entities, child, serialId)) continue;
+        if (loader.HasEntity(child))
+            loader.HideEntity(child);
+        else
+            entities.DetachEntity(child);
+    }
+    // The same code may have hidden the parent as well.
+    if (entities.HasEntity(serialId)) entities.HideEntity(serialId);
+}
+
+}  // namespace
 
 EntityLoader* EntityLoader::Create(void* owner, std::string ownerName) {
     auto* l = ReferencePool::Acquire<EntityLoader>();
@@ -82,9 +114,13 @@
 void EntityLoader::CancelPending(int serialId) {
     EntityComponent* entities = GameEntry::Entity();
     if (!entities) return;
-    // A pending show may still be loading, or may be loaded with its success event waiting in the
-    // queue; both are hidden. A serial the component doesn't know is left alone.
-    if (entities->IsLoadingEntity(serialId) || entities->HasEntity(serialId)) entities->HideEntity(serialId);
+    // A pending show may still be loading, and is then just cancelled. Or it may be loaded with its
+    // success event waiting in the queue; such an entity can already carry children, so it is
+    // hidden like a recorded one. A serial the component doesn't know is left alone.
+    if (entities->IsLoadingEntity(serialId))
+        entities->HideEntity(serialId);
+    else
+        HideShownEntity(*this, *entities, serialId);
 }
 
 void EntityLoader::HideEntity(int serialId) {
@@ -93,7 +129,8 @@
     bool pending = !entity && dicCallback.count(serialId) > 0;
     if (!entity && !pending) Log::Error("Can find entity('serial id:{0}') ", serialId);
     // The records go before the component is called, so code run by the hide no longer finds this
-    // serial here.
+    // serial here. HideAllEntity relies on this as well: it goes on until both maps are empty, so
+    // each call has to take its serial out of them.
     if (entityNodes_.Erase(dicSerial2Entity, serialId)) ++m_Generation;
     serialIndex_.Erase(serialId);
     callbackNodes_.Erase(dicCallback, serialId);
@@ -102,59 +139,32 @@
         return;
     }
     if (!entity) return;
-    EntityComponent* entities = GameEntry::Entity();
-    if (!entities || !entities->HasEntity(serialId)) return;
-    // Children recorded here are hidden along with the parent, through this same method so that
-    // their records go too. Other children are detached first, so hiding the parent doesn't take
-    // them along. If unit 11 carries a recorded 12 and an unrecorded 13, then 12 is hidden, 13 is
-    // detached and 11 is hidden last.
-    for (Entity* child : entities->GetChildEntities(serialId)) {
-        if (dicSerial2Entity.count(child->Id()))
-            HideEntity(child->Id());
-        else
-            entities->DetachEntity(child->Id());
-    }
-    entities->HideEntity(serialId);
+    if (EntityComponent* entities = GameEntry::Entity()) HideShownEntity(*this, *entities, serialId);
 }
 
 void EntityLoader::HideAllEntity() {
     EntityComponent* entities = GameEntry::Entity();
-    if (entities) {
-        // The serials are copied because the loop below may erase from the map.
-        std::vector<int> held;
-        for (auto& [serial, e] : dicSerial2Entity) held.push_back(serial);
-        for (int serial : held) {
-            if (!entities->HasEntity(serial)) continue;
-            Entity* parent = entities->GetParentEntity(serial);
-            if (!parent) continue;
-            if (dicSerial2Entity.count(parent->Id())) {
-                dicSerial2Entity.erase(serial);
-                serialIndex_.Erase(serial);
-                ++m_Generation;
-                dicCallback.erase(serial);
-            } else {
-                // The parent isn't recorded here, so the entity is taken off it and stays in the
-                // map to be hidden by the loop below.
-                entities->DetachEntity(serial);
-            }
+    // One serial a round, read afresh from the maps: code run by a hide may hide more entities,
+    // issue another show or call this method again, and a list made beforehand would miss that.
+    while (!dicSerial2Entity.empty() || !dicCallback.empty()) {
+        if (dicSerial2Entity.empty()) {
+            // No recorded entity is left, so this is a show issued but not arrived yet.
+            HideEntity(dicCallback.begin()->first);
+            continue;
         }
+        int serial = dicSerial2Entity.begin()->first;
+        Entity* parent = entities && entities->HasEntity(serial) ? entities->GetParentEntity(serial) : nullptr;
+        // The parent isn't recorded here, so the entity is taken off it before it is hidden.
+        if (parent && !HasEntity(parent->Id())) {
+            entities->DetachEntity(serial);
+            // Code run by the detach may have hidden the entity already.
+            if (!HasEntity(serial)) continue;
+        }
+        HideEntity(serial);
     }
-    tempList.clear();
-    // Copied again, since HideEntity erases from the map it would be walking.
-    for (auto& [serial, e] : dicSerial2Entity) tempList.push_back(serial);
-    for (int serial : tempList) HideEntity(serial);
-    // Shows issued but not arrived yet.
-    tempList.clear();
-    // HideEntity has erased the callbacks of the entities it hid, so what is left belongs to
-    // serials without a recorded entity.
-    for (auto& [serial, cb] : dicCallback) tempList.push_back(serial);
-    for (int serial : tempList) CancelPending(serial);
-    dicSerial2Entity.clear();
-    serialIndex_.Clear();
     // Raised even if nothing was recorded, so a new value means the set may have changed, not that
     // it did.
     ++m_Generation;
-    dicCallback.clear();
 }
 
 void EntityLoader::Clear() {
